When two byte strings differ, the failure text of SameBytes gives only their sizes and the offset of the first difference. It should also show a few bytes from that offset on both sides, so a failed comparison hints at what went wrong without a debugger.

SameBytes finds the first mismatch and, on failure, reports the two sizes and the offset, and nothing about the content. Tests such as VerifyTest use it to compare a rebuilt file with the original bytes. There the offset says where the output went wrong but not how: a run of zeros, a shifted piece and a single damaged byte all read the same when the sizes agree. Both iterators in diff already point at the interesting bytes, so the information is at hand and merely not printed.

I add a small helper in an unnamed namespace that turns up to eight bytes from an iterator into hex digits, and I append its result for both sides to the existing message. Printing the whole vectors, as a plain equality assertion might, would flood the output for large files. A single byte per side would be too little to recognise a shift or a run of zeros. Hex suits arbitrary binary content better than characters do. The present wording stays at the front and the new text follows the offset, so the sizes and the offset read as before.

The edge case is one string being a prefix of the other. Then one iterator is at its end and must not be dereferenced, so the helper returns "end of data" for that side. Near the end it prints just the bytes that remain, because the count is the smaller of eight and the distance to the end. Both iterators cannot be at the end here, since that case has already returned success.

Take the bytes 61 00 00 against 61 62 63. Today the message is "3 bytes where 3 were expected; first difference at offset 1"; afterwards it continues with ": 00 00 where 62 63 was expected". For "abc" against "abcd" the offset is 3 and the continuation is ": end of data where 64 was expected". A test should pin down these two messages, plus a difference with more than eight bytes left, where exactly eight appear per side.

@@ -16,6 +16,25 @@
 
 namespace testfiles {
 
+namespace {
+
+// Up to eight bytes from at on in hex, "61 62 63" for "abc": enough to tell a run of zeros from
+// data out of place.
+std::string HexFrom(Bytes::const_iterator at, Bytes::const_iterator end) {
+  if (at == end) return "end of data";
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string text;
+  for (const auto stop = at + std::min<std::ptrdiff_t>(end - at, 8); at != stop; ++at) {
+    const auto value = std::to_integer<unsigned>(*at);
+    if (!text.empty()) text += ' ';
+    text += Digits[value >> 4];
+    text += Digits[value & 15];
+  }
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
   // The form with both ends stops at the end of the shorter string, so lengths may differ: "abc"
   // against "abcd" is reported as 3 bytes where 4 were expected, first difference at offset 3.
@@ -23,7 +42,9 @@
   if (diff.first == actual.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
                                        << " were expected; first difference at offset "
-                                       << (diff.first - actual.begin());
+                                       << (diff.first - actual.begin()) << ": "
+                                       << HexFrom(diff.first, actual.end()) << " where "
+                                       << HexFrom(diff.second, expected.end()) << " was expected";
 }
 
 void WriteSelfBuild(const std::filesystem::path& path, std::size_t stubSize, const SelfBuildHeader& header,
